A delay listing given to `--animate` cannot name a picture whose file name holds spaces: the line `beach 1.png 25` is refused as malformed, although the picture joins without a listing. Such names should be accepted and still checked against the frame in their place, so that the order check works for them too. Lines with a name without spaces, bare delays, blank lines and comments should read as they do today.

`read_delays` takes each line apart with `sscanf` and the format `%1023s %1023s %1s`, so it sees words separated by whitespace and treats a third word as an error. That suits names without spaces, and the names that `frame_path` makes for `--frames` are of that sort. But `--animate` joins pictures under any name, and a listing for them may well be written by hand. For a frame `photos/beach 1.png` and the line `beach 1.png 25`, `name` becomes `beach`, `delay` becomes `1.png` and `fields` is 3, so the user is told to write "NAME DELAY", which is what the line already is. The only way out is to give the delay alone, which gives up the check that the frames are in the listed order.

The delay is always the last word and never contains a space, so the line can be split from its end without ambiguity. The last word is the delay, and whatever stands before it, trimmed at both ends, is the name. With that rule the same line gives the delay `25` and the name `beach 1.png`, which equals the base name from `get_filename`, and 25 is stored. I prefer this to quoting or escaping, which would add syntax to the listing and raise the question of what a quote inside a name means. Spaces inside the name are kept exactly as written, so a name with two consecutive spaces matches only a file that has both.

The helper trims the same whitespace characters that `sscanf` skips in the C locale, carriage return included, so indented lines and listings with CRLF line ends read as before. A line with one word leaves the name empty, and the name comparison is then skipped, as it is now when `fields` is 1. The comment test still looks at the first character that is not whitespace. A picture whose own name starts with `#` therefore still cannot be named in a listing, and needs a bare delay.

One message changes for lines that remain wrong. For a frame `a.png`, the line `a.png 10 20` is refused today because of its third word. Under the new rule its delay is 20 and its name is `a.png 10`, so it is refused because it names another file than the frame in its place, or with "more lines than frames" if every frame already has its delay. It still ends in `failed`, which returns 1. A line such as `a.png 10 ms` keeps its present message, since `ms` is not a number.

A test should join pictures with spaces in their names through a listing that names them, and check the delays stored. It should also swap two such lines and expect a refusal. Beyond that it should cover a name with two consecutive spaces, a bare delay, an indented comment, a CRLF listing and the `a.png 10 20` line.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Splits a line of a listing: its last word is the delay, what stands
+// before it the name, which may hold spaces; the space around both is
+// dropped.  A line of one word leaves name empty, a blank line both.
+void split_line(const char *line, std::string &name, std::string &delay)
+{
+   const char *space = " \t\n\v\f\r";
+   std::string text = line;
+   text.erase(text.find_last_not_of(space) + 1);
+   text.erase(0, text.find_first_not_of(space));
+   size_t cut = text.find_last_of(space);
+   name = cut == std::string::npos ? "" : text.substr(0, cut);
+   name.erase(name.find_last_not_of(space) + 1);
+   delay = cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 // The delays of a listing as --frames prints it: per frame a line "NAME
 // DELAY" (or "DELAY" alone); blank lines and lines starting with # are
 // passed over.  A NAME must be the base name of the frame it stands for,
-// which catches a listing fed with frames in another order.  Returns 0, or
-// the exit status after a message.
+// any spaces in it as they are, which catches a listing fed with frames in
+// another order.  Returns 0, or the exit status after a message.
 int read_delays(const char *listing, char **frames, int count, std::vector<int> &delays)
 {
    FILE *f = fopen(listing, "r");
@@ -32,17 +47,17 @@
    const char *problem = nullptr;
    while (!problem && fgets(line, sizeof line, f)) {
       number++;
-      char name[1024], delay[1024], extra[2];
-      int fields = sscanf(line, "%1023s %1023s %1s", name, delay, extra);
-      if (fields <= 0 || name[0] == '#')
+      std::string name, delay;
+      split_line(line, name, delay);
+      const std::string &first = name.empty() ? delay : name;
+      if (first.empty() || first[0] == '#')
          continue;
-      const char *number_text = fields == 1 ? name : delay;
       int d;
-      if (fields > 2 || !parse_number(number_text, 0, 0xFFFF, &d))
+      if (!parse_number(delay.c_str(), 0, 0xFFFF, &d))
          problem = "want \"NAME DELAY\" with a delay of 0..65535";
       else if ((int)delays.size() == count)
          problem = "more lines than frames";
-      else if (fields == 2 && strcmp(name, get_filename(frames[delays.size()])) != 0)
+      else if (!name.empty() && name != get_filename(frames[delays.size()]))
          problem = "names another file than the frame in its place";
       else
          delays.push_back(d);
